In the declarative syntax tests, the checks on type names and tag metadata each repeat the same chain of accessor and string conversion. The checks on desired sizes depend on a separate prepass call made just before them. The repetition hides what each check expects, and a size check written without its prepass would silently read a stale value. Make these checks state only the widget or entry they look at and the expected result. Every existing check must stay, with the same expected values, and nothing outside the tests should change.

The tests here compare engine strings with plain literals, so each one has to be converted first. For type names, that means calling GetTypeAsString on the widget and wrapping the result in Utf8, which happens four times: for the leaf, the templated holder, the null widget and the header slot's widget. For tag metadata, it means reading Tag, calling ToString and wrapping that in Utf8, which happens three times in a row. None of this is wrong, but the part that differs between the checks, the object and the expected name, sits in the middle of identical text.

The size checks have a more interesting problem. GetDesiredSize only returns a stored value, and SlatePrepass is what computes it. The slot test therefore calls Holder->SlatePrepass(1.0f) before each of its two size checks, and it needs a comment at each call to explain why. The connection between the two statements exists only in those comments. Reading a size and computing it are really one operation for these tests, so I want them in one function.

I will add three small functions to the anonymous namespace, next to the test widgets. DeclTestTypeName takes a const SWidget&, DeclTestTagName takes a const FTagMetaData&, and DeclTestDesiredSize takes an SWidget&, runs the prepass at scale 1.0f and returns the size. The last parameter cannot be const because SlatePrepass is a non-const member. Taking the base class SWidget means one function serves the leaf, both holder instantiations and the header, which is held as a TSharedPtr<SWidget>. The names carry the DeclTest prefix that the helper types here already use, which also makes a clash with the shared test helpers unlikely.

I considered functions that contain the EXPECT_EQ themselves and take the expected value. They would make the calls slightly shorter, but a failure would then be reported at a line inside the helper instead of at the check that failed, unless each call also added a trace. Functions that return a value keep the assertion, its line number and its streamed message in the test body. The two string functions have a deduced return type, so they return exactly what Utf8 returns and the comparison with the literal behaves as it does now.

The size check shows the difference best. With the inner leaf 5 wide and 1 high and padding of 2 on every side, the first prepass stores 9 by 5 and the check reads that. After Inner becomes collapsed, the present lines get 0 by 0 only because a second SlatePrepass call stands before the check; without that call, GetDesiredSize would still return 9 by 5. With DeclTestDesiredSize the first reading still gives 9 by 5 and the second still gives 0 by 0, but the second prepass can no longer be forgotten, because asking for the size runs it.

The string checks give the same values by a shorter route. For the holder of TSharedPtr<FString>, both forms yield "SDeclTestHolder<TSharedPtr<FString>>", and for Tags[0] and Tags[2] both yield "First" and "Third". Dereferencing the result of GetMetaData goes through the same null check in TSharedPtr as the arrow operator does, so a missing entry still stops at the same kind of check. The temporary pointer also lives until the full expression ends, and the converted name is returned by value, so nothing dangles.

The comments have to follow the code. The remarks that no application runs in these tests, and that desired sizes are stored by a prepass, now belong on DeclTestDesiredSize, where they explain both calls at once. The arithmetic comment about 5 + 2 + 2 stays beside the first size check, since it explains that expected value and not the mechanism.

No new test is needed, because the existing checks exercise each helper: type names through four different widgets, tag names through both the array and the single lookup, and the size before and after a visibility change. The assertions on the count of tags, on Header being valid and on the number of children stay where they guard the reads that follow. The one visible difference is in failure output, where the printed expression names the helper instead of the full accessor chain.

@@ -73,6 +73,27 @@
 		TSharedRef<SWidget> GetContent() const { return ChildSlot.GetWidget(); }
 	};
 
+	// The type name SNew recorded on a widget, converted for comparison with a literal.
+	auto DeclTestTypeName(const SWidget& Widget)
+	{
+		return Utf8(Widget.GetTypeAsString());
+	}
+
+	// The name held by one tag entry, converted the same way.
+	auto DeclTestTagName(const FTagMetaData& MetaData)
+	{
+		return Utf8(MetaData.Tag.ToString());
+	}
+
+	// No application runs in these tests, so sizes are worked out by calling the prepass directly.
+	// Desired sizes are stored by a prepass; running one for each reading makes earlier changes to
+	// the widgets show.
+	FVector2D DeclTestDesiredSize(SWidget& Widget)
+	{
+		Widget.SlatePrepass(1.0f);
+		return Widget.GetDesiredSize();
+	}
+
 	// GetName is const and Double is not, so binding both covers either kind of method pointer.
 	struct FDeclTestModel : TSharedFromThis<FDeclTestModel>
 	{
@@ -85,14 +106,14 @@
 TEST(DeclarativeSyntax, TypeNamesAreKeptAsWritten)
 {
 	TSharedRef<SDeclTestLeaf> Leaf = SNew(SDeclTestLeaf);
-	EXPECT_EQ(Utf8(Leaf->GetTypeAsString()), "SDeclTestLeaf");
+	EXPECT_EQ(DeclTestTypeName(*Leaf), "SDeclTestLeaf");
 	// What follows the type in SNew goes on to Construct after the argument list: the string as
 	// InItem, then 4 as InCount.
 	TSharedRef<SDeclTestHolder<TSharedPtr<FString>>> Holder = SNew(SDeclTestHolder<TSharedPtr<FString>>, MakeShared<FString>(TEXT("x")), 4);
-	EXPECT_EQ(Utf8(Holder->GetTypeAsString()), "SDeclTestHolder<TSharedPtr<FString>>");
+	EXPECT_EQ(DeclTestTypeName(*Holder), "SDeclTestHolder<TSharedPtr<FString>>");
 	EXPECT_EQ(Holder->Count, 4) << "required arguments reach Construct";
 	EXPECT_EQ(Utf8(*Holder->Item), "x");
-	EXPECT_EQ(Utf8(SNullWidget::NullWidget->GetTypeAsString()), "SNullWidget");
+	EXPECT_EQ(DeclTestTypeName(*SNullWidget::NullWidget), "SNullWidget");
 }
 
 TEST(DeclarativeSyntax, ArgumentsAttributesAndEventsReachTheWidget)
@@ -148,10 +169,10 @@
 	// Two given in the declaration and one added afterwards. The count also shows that Tag adds no
 	// FTagMetaData.
 	ASSERT_EQ(Tags.Num(), 3);
-	EXPECT_EQ(Utf8(Tags[0]->Tag.ToString()), "First");
-	EXPECT_EQ(Utf8(Tags[2]->Tag.ToString()), "Third");
+	EXPECT_EQ(DeclTestTagName(*Tags[0]), "First");
+	EXPECT_EQ(DeclTestTagName(*Tags[2]), "Third");
 	// With several of one type, the earliest added is returned.
-	EXPECT_EQ(Utf8(Leaf->GetMetaData<FTagMetaData>()->Tag.ToString()), "First");
+	EXPECT_EQ(DeclTestTagName(*Leaf->GetMetaData<FTagMetaData>()), "First");
 
 	TSharedRef<SDeclTestLeaf> Plain = SNew(SDeclTestLeaf);
 	EXPECT_EQ(Plain->GetVisibility(), EVisibility::Visible);
@@ -170,16 +191,11 @@
 	EXPECT_EQ(&Holder->GetContent().Get(), Inner.Get());
 	EXPECT_EQ(Inner->GetParentWidget().Get(), &Holder.Get());
 	ASSERT_TRUE(Holder->Header.IsValid());
-	EXPECT_EQ(Utf8(Holder->Header->GetTypeAsString()), "SDeclTestLeaf");
+	EXPECT_EQ(DeclTestTypeName(*Holder->Header), "SDeclTestLeaf");
 	ASSERT_EQ(Holder->GetChildren()->Num(), 1);
 
-	// No application runs in these tests, so sizes are worked out by calling the prepass directly.
-	Holder->SlatePrepass(1.0f);
 	// 5 + 2 + 2 = 9 wide and 1 + 2 + 2 = 5 high; the header's width of 1 does not count.
-	EXPECT_EQ(Holder->GetDesiredSize(), FVector2D(9.0, 5.0)) << "the child's 5 x 1 plus 2 on every side";
+	EXPECT_EQ(DeclTestDesiredSize(*Holder), FVector2D(9.0, 5.0)) << "the child's 5 x 1 plus 2 on every side";
 	Inner->SetVisibility(EVisibility::Collapsed);
-	// Desired sizes are stored by a prepass, so the change of visibility needs another one to
-	// show.
-	Holder->SlatePrepass(1.0f);
-	EXPECT_EQ(Holder->GetDesiredSize(), FVector2D(0.0, 0.0)) << "a collapsed child takes no space, padding included";
-}
+	EXPECT_EQ(DeclTestDesiredSize(*Holder), FVector2D(0.0, 0.0)) << "a collapsed child takes no space, padding included";
+}
